When the sample-button test never sees its question, or the drop test never hears that the dropped paths were appended, the failure says almost nothing about the cause. Make both failures report what was listed and which messages the window showed, so they can be diagnosed from the test log.

In sampleButton, the title and text are filled in only when the timer finds a message box. As far as I know, a sample load that fails reports the failure through the window's dialogs and ends without asking the question. The first check to fail is then QCOMPARE on title, which shows an empty string against the expected title. The reported message sits unread in m_dialogs. In dropOntoTheList, QVERIFY(done.wait(5000)) has the same weakness, because a timeout reports only that the expression returned false.

I put a QVERIFY2 on text directly after answer.stop(), before the comparisons, so a missing question is named as such together with the listed paths and the recorded messages. The existing comparisons stay and still catch a question with the wrong wording. For the drop, I keep the result of wait in a local variable first. If wait stood inside QVERIFY2, whether the description is built after the event loop has run would rest on how the macro expands, not on the order of statements in the test. A description built before the wait would describe the list too early. The drop message also includes isAppending(), which separates work that is still under way from a signal that never came. A helper shared by both tests is possible, but for two messages that differ in their first part I prefer to keep the text at each check.

Suppose the load fails before anything is listed. Today the log shows an empty title. With the new check it reads "no question seen; listed: []; messages: [...]", with the recorded message in the last brackets. Suppose instead that a.jpg is appended but the folder takes longer than 5 seconds. Today the log shows a bare false. The new text starts with "still appending" and lists the path of a.jpg.

Paths may contain a percent sign, so I pass the values to a single arg call, which does not substitute again inside text it has already inserted. On a passing run nothing changes: text must already equal the non-empty question, and the wait must already succeed.

@@ -106,6 +106,13 @@
     // Stopped before the checks so that no later tick answers some other modal widget.
     answer.stop();
 
+    // A load that fails is reported through the window's dialogs and ends before the question, so
+    // without a box that report tells why; the checks below would only compare empty texts.
+    QVERIFY2(!text.isEmpty(),
+        qPrintable(QStringLiteral("no question seen; listed: [%1]; messages: [%2]")
+                       .arg(listed().join(QStringLiteral(", ")),
+                           m_dialogs->messages().join(QStringLiteral(", ")))));
+
     QCOMPARE(title, QStringLiteral("Kalvora"));
     QCOMPARE(text, QLatin1String(SampleTexts::kOpenFolderQuestion));
     QCOMPARE(buttons, QMessageBox::Yes | QMessageBox::No);
@@ -157,7 +164,16 @@
     QSignalSpy done(&m_window->listDrop(), &ListDrop::droppedPathsAppended);
     QCoreApplication::sendEvent(viewport, &drop);
     QVERIFY(drop.isAccepted());
-    QVERIFY(done.wait(5000));
+    // Waited for in a statement of its own, so that the description below is built afterwards and
+    // shows how far the appending came.
+    const bool appended = done.wait(5000);
+    const QString progress = m_window->listDrop().isAppending()
+        ? QStringLiteral("still appending")
+        : QStringLiteral("not appending");
+    QVERIFY2(appended,
+        qPrintable(QStringLiteral("%1; listed: [%2]; messages: [%3]")
+                       .arg(progress, listed().join(QStringLiteral(", ")),
+                           m_dialogs->messages().join(QStringLiteral(", ")))));
     // The dropped file comes first and the folder's picture second, in the order of the URLs.
     QCOMPARE(listed(),
         QStringList(
